In the page view's drag tracking, the button state is read through the same four-argument call in two spots, and the wait for the next message sits two conditions deep. Make this easier to read and keep in step, with dragging behaving exactly as today.

drag_track needs one value from lmw_mouse_state, the button state, but the call takes four pointers, so three of them are nullptr. That call appears at the top, to return early when the button is already up, and again at the bottom, to report the state after the message is dispatched. Both calls share the local variable buttons, which therefore stays live across the whole message handling although nothing in between uses it. The fetch also nests one if directly inside another, with nothing else in the outer body.

I want a small file-local helper, drag_buttons, that makes the call and returns the button state. The early return and the final result then both use it, and the shared variable goes away. For the fetch, I join the two conditions with &&. GetMessage still runs only when PeekMessage with PM_REMOVE finds nothing, because && short-circuits. Calling GetMessage alone is tempting, since it normally takes a waiting message as well, but that changes which calls are made, so I keep both.

The second read must stay a fresh call after DispatchMessage. If the button is down on entry and the dispatched message is a WM_LBUTTONUP, the present code reads 1, dispatches, reads 0 and returns 0. With the helper the two reads give the same values and the result is still 0. Reusing the first value would return 1 and keep the drag going. The helper starts from 0 on each call, whereas the second read now starts from the earlier value. This makes no difference as long as lmw_mouse_state always fills the pointer it is given, which its declared contract says it does.

The quit path also holds: when no message waits and GetMessage then takes a WM_QUIT, the quit is posted again with its wParam and the result is 0. A test should pin down that case, the release case, and a key message being removed without dispatch while the button stays down, which returns 1.

@@ -21,26 +21,28 @@
 const ViewOption kViewOptions[] = {{75, 0}, {74, 1}, {71, 2}, {67, 3}, {70, 4}, {72, 6}};
 const int kPictureOption = 3;
 
+// The button state as the last mouse message left it (1 down).
+int16_t drag_buttons(void) {
+    int16_t buttons = 0;
+    lmw_mouse_state(nullptr, nullptr, &buttons, nullptr);
+    return buttons;
+}
+
 // One waiting message is handled (the next one waited for when none waits);
 // keys are dropped meanwhile. Gives the button state after it.
 int16_t drag_track(int16_t) {
-    int16_t buttons = 0;
-    lmw_mouse_state(nullptr, nullptr, &buttons, nullptr);
-    if (!buttons)
+    if (!drag_buttons())
         return 0;
     MSG msg;
     if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT)
         return 0; // left for the event wait
-    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!GetMessage(&msg, nullptr, 0, 0)) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return 0;
-        }
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && !GetMessage(&msg, nullptr, 0, 0)) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return 0;
     }
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
         DispatchMessage(&msg);
-    lmw_mouse_state(nullptr, nullptr, &buttons, nullptr);
-    return buttons;
+    return drag_buttons();
 }
 
 void drag_invalidate(void) {
